When a script's event handler gives the focus to another control in an open dialog, the window records it, but the keyboard focus stays where it was, so the user keeps typing into the old control. Controls that a script adds to an open dialog are also reached last by the Tab key, wherever they stand. The keyboard focus should follow the handler's choice once the event is handled, provided that the control can take it, and Tab should visit controls in element order. A dialog that opens with its focus on a disabled or hidden control should start at the first usable one.

The view keeps two notions of focus: the one that `window_.focus()` holds for scripts, and the one that Qt holds for the keyboard. In the `FocusIn` branch of the event filter, the user's focus goes to the window through `window_.move_focus`. The opposite direction exists only in `appear()`, which gives the focused element's control the keyboard focus before the dialog is shown.

After an action, `act()` only calls `update_all()` if the window is still open. `update_all()` sets the title and the size and then calls `update_children`, and none of that reads `window_.focus()`. A handler that sets the focus therefore changes the model, while the widgets keep the old focus.

Take a dialog with a field `name` and a button `check`, whose click handler finds the field empty and focuses it again. The user clicks `check`, so Qt's focus and the window's focus are both on the button. The handler then sets the window's focus to `name`. Today `focusWidget()` is still `check` after `act()` returns, and the next keys go to the button. With the change, `act()` sees that the control of `name` is not `focusWidget()` and calls `setFocus` on it.

I put this step in `act()` and not in `update_all()`. The desktop driver also calls `update_all()` on a whole list of views, probably to refresh outer dialogs. Setting the focus sends a `FocusIn` event, which runs `move_focus`, and that may run script handlers. I do not want a plain refresh to have that effect. In `act()`, the action is complete, and the element header says that a driver shows changes after the current event.

The order inside `act()` matters. Suppose the handler disables the clicked button and focuses `name`. When the update disables the button's widget, Qt passes its focus to the next control. That sends `FocusIn`, and `move_focus` overwrites the script's choice. Reading `window_.focus()` only after `update_all()` would then give the wrong element, so I read it before the update and apply it afterwards. It cannot be applied any earlier, because the same handler may have just created or enabled the target.

A nested event can also close the window or store a failure while the controls are being updated. The outer `act()` must not move the focus in a dialog that is already ending, so it checks `window_.is_open()` and `failure_` again after the update.

I considered comparing the window's focus before and after the action, and moving the keyboard focus only if the two differ. That misses a useful case: the user leaves a field, and its change handler puts the focus back on it. Depending on how the window orders these steps, its focus may be the same before and after, although Qt's focus has already moved on. Comparing the wanted control with `focusWidget()` covers this case too.

The move cannot go on forever by itself. `setFocus` sends `FocusIn`, which enters `act()` again with the same element. In that inner call the wanted control is already `focusWidget()`, so nothing further happens unless a handler chooses yet another element. Passing the event through `move_focus` is also right, because the window then treats a focus change made by a script like one made by the user.

Not every element can take the focus. `appear()` checks that a control exists and that its policy is not `Qt::NoFocus`, but it does not check whether the element is enabled. Qt's `setFocus` does nothing on a disabled widget, and the `else` branch with `focusNextChild()` is then skipped. I want one rule for both places, so the shared helper also asks `takes_input()`, which covers the element's ancestors. With a disabled focused element, `appear()` now falls back to `focusNextChild()`.

During an event, the fallback differs from the one at opening. If the wanted element is null or cannot take the focus, `act()` leaves the keyboard focus alone. A button that disables itself when clicked is the typical case: Qt has already passed the focus on, and jumping back to the first control would be a surprise. I keep `Qt::TabFocusReason` for both places, so a line edit focused by a script has its text selected, just as when the dialog opens.

The tab order has a similar cause. Qt places each new widget at the end of its window's focus chain, and `update_children` creates controls only when their elements first appear. At construction, creation order and element order agree. Later they can differ: with a group that holds `A`, followed by `B` and `C`, an `N` added to the group is visited as `A`, `B`, `C`, `N`. Walking the elements gives `A`, `N`, `B`, `C`, and three `setTabOrder` calls produce that order.

To detect new controls, `update_all()` can compare the size of `controls_` before and after `update_children`, so the usual update without new elements rebuilds nothing. I write a small recursive walk instead of using `for_each`, because its declaration does not promise an order, and order is the whole point here. Controls with `Qt::NoFocus` are skipped, since they are not tab stops.

The helpers can be free functions in an unnamed namespace that receive the control map, so the class declaration stays as it is and the drivers that call `run()`, `appear()` and `update_all()` need no changes. The constructor also reaches the new ordering through `update_all()`, but there it only confirms the order in which the controls were created.

A test should click a button whose handler focuses a field and check `focusWidget()` afterwards, once with the button left enabled and once with the handler disabling it. Another should add a control to an early group of an open dialog and follow `nextInFocusChain()`, ignoring widgets that take no focus. A third should open a dialog whose focused element is disabled and expect the first usable control. The `FocusIn` part needs an active window, so such a test has to wait for activation before it relies on `window_.focus()`.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "texts.h"
@@ -14,6 +17,49 @@
 namespace desktop {
 
 using host::scriptui::Element;
+
+namespace {
+
+using Controls = std::unordered_map<const Element*, QWidget*>;
+
+// The element's control if it can have the keyboard focus now, else null. An element that is
+// disabled or hidden, itself or through its container, cannot have it.
+QWidget* focusable_control(const Controls& controls, const Element* element) {
+    if (element == nullptr || !element->takes_input()) return nullptr;
+    const auto found = controls.find(element);
+    if (found == controls.end() || found->second->focusPolicy() == Qt::NoFocus) return nullptr;
+    return found->second;
+}
+
+// Moves the dialog's keyboard focus to the element's control, as the Tab key would. Returns false
+// and leaves the focus alone if the element cannot have it.
+bool focus_element(const QWidget& dialog, const Controls& controls, const Element* element) {
+    QWidget* const control = focusable_control(controls, element);
+    if (control == nullptr) return false;
+    if (control != dialog.focusWidget()) control->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Appends the controls in the container that take the focus, in the order of their elements.
+void collect_tab_stops(const Element& container, const Controls& controls, std::vector<QWidget*>& stops) {
+    for (const auto& child : container.children()) {
+        const auto found = controls.find(child.get());
+        if (found == controls.end()) continue;
+        if (found->second->focusPolicy() != Qt::NoFocus) stops.push_back(found->second);
+        collect_tab_stops(*child, controls, stops);
+    }
+}
+
+// Makes the Tab key visit the controls in the order of their elements.
+void order_tab_stops(const Element& window, const Controls& controls) {
+    std::vector<QWidget*> stops;
+    collect_tab_stops(window, controls, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
+}  // namespace
 
 // Without a parent, the view is a top-level window that has only a title and a close button.
 DialogView::DialogView(host::scriptui::Window& window)
@@ -43,7 +89,16 @@
         return;
     }
     if (window_.is_open()) {
+        // A focused control that update_all() disables or hides passes its focus on, and the window's
+        // focus moves with it. So the element that the script wants focused is read before that.
+        const Element* const wanted = window_.focus();
         update_all();
+        // Such a change of focus is an event of its own, which may have ended the dialog.
+        if (window_.is_open() && !failure_) {
+            // Only now do the controls exist and are enabled as the script wants. If the element
+            // cannot have the focus, the focus stays where the toolkit has it.
+            focus_element(*this, controls_, wanted);
+        }
     } else {
         // Closing through the script ends the loop that run() waits in.
         hide();
@@ -67,12 +122,9 @@
         // area.
         move(screen->availableGeometry().center() - rect().center());
     }
-    const auto focused = controls_.find(window_.focus());
-    if (focused != controls_.end() && focused->second->focusPolicy() != Qt::NoFocus) {
-        focused->second->setFocus(Qt::TabFocusReason);
-    } else {
-        // If the focused element has no control, or its control takes no focus, the first control
-        // in tab order gets focus.
+    if (!focus_element(*this, controls_, window_.focus())) {
+        // If no element is focused, or the focused one cannot have the keyboard focus, for example
+        // because it is disabled, the first control in tab order gets focus.
         focusNextChild();
     }
     show();
@@ -84,7 +136,11 @@
     if (const auto& frame = window_.frame()) {
         setFixedSize(static_cast<int>(std::lround(frame->width)), static_cast<int>(std::lround(frame->height)));
     }
+    const auto known = controls_.size();
     update_children(window_, *this);
+    // The toolkit puts new controls last in the tab order, wherever their elements stand. Without
+    // new controls, the order is still right.
+    if (controls_.size() != known) order_tab_stops(window_, controls_);
 }
 
 void DialogView::update_children(Element& container, QWidget& parent) {
@@ -112,7 +168,9 @@
         if (press(*watched, key->key(), key->isAutoRepeat())) return true;
     } else if (event->type() == QEvent::FocusIn) {
         if (const auto found = elements_.find(watched); found != elements_.end()) {
-            // Keeps the window's focus in step with the user's.
+            // Keeps the window's focus in step with the user's. If a handler then focuses another
+            // element, act() moves the keyboard focus there, which comes back here once more with
+            // that element.
             act([&] { window_.move_focus(found->second); });
         }
     }
